The test for two snapshot saves within one minute builds one of its times by patching the seconds by hand, and it needs a comment to explain what the time helper fills in. It also only compares two results with each other, so a shared mistake would pass. Please simplify the setup of the snapshot name tests, and have this test check the actual proposed name.

The helper `At` builds a calendar time from year to minute and always stores 59 in `tm_sec`. That suits the table of names, where the second is irrelevant, but `TwoSavesInOneMinuteProposeTheSameName` is about the second. It has to create a mutable `early`, overwrite `tm_sec` with 0, and then call `At` again with the same date for the other side. Its comment exists mainly to tell the reader about the 59 inside the helper. So the awkwardness comes from `At`, which gives a caller no way to state the second.

I give `At` a last parameter, `second`, with a default of 59. Making it mandatory would force the rows of the name table to carry a number that has no bearing on their result, and a separate helper for the second would repeat the field assignments. With the default, `At(2024, 3, 5, 14, 7)` still stores 124 in `tm_year`, 2 in `tm_mon` and 59 in `tm_sec`, so the table keeps its inputs. `At(2024, 3, 5, 14, 7, 0)` differs from it only in `tm_sec`, which is exactly the time that `early` holds today.

The test itself then becomes a loop over the seconds 0, 30 and 59, with the date, folder and extension spelled once. Today it compares two results of `ProposedSnapshotName`. If the function returned "/d/IGTree.igt" for both times, that comparison would still pass. I compare with the literal "/d/IGTree20240305-1407.igt" instead, the name that the function's contract promises for 5 March 2024 at 14:07. With that literal, the same wrong result fails for each of the three seconds. Nothing is lost, because if seconds 0 and 59 both give this literal, they also give the same name as each other. The middle value 30 costs one more number and covers a time that is not at either end of the minute.

`NameCase` is the other piece of setup that sits further out than it needs to. It is declared at namespace scope between the helper and the test, although it only describes the rows of that test's table. I declare it together with `cases` inside the test, so that the row layout stands directly above the rows. The type keeps its name, its four members and their order, so the rows initialise it as before, and the loop over them can go on using the name. The array stays const.

A failure inside the new loop has to say which second caused it, since the three checks share one line of source, so I stream the value into the message. I leave out 60, which `std::tm` allows for a leap second, because the test is about ordinary saves within one minute. The production code needs no change: the contract already describes a name that stops at the minute, and these checks pin that down.

@@ -17,26 +17,25 @@
 namespace {
 
 // std::tm counts years from 1900 and months from 0, so At(2024, 3, 5, 14, 7) stores 124 and 2.
-std::tm At(int year, int month, int day, int hour, int minute) {
+// The name leaves out the second, so only a test about the second passes one.
+std::tm At(int year, int month, int day, int hour, int minute, int second = 59) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
-  t.tm_sec = 59;  // seconds are not part of the name
+  t.tm_sec = second;
   return t;
 }
 
-struct NameCase {
-  const char* folder;
-  std::tm time;
-  std::string_view extension;
-  const char* name;
-};
-
 TEST(ProposedSnapshotName, IsIGTreeWithTheLocalMinuteInTheFolder) {
-  const NameCase cases[] = {
+  const struct NameCase {
+    const char* folder;
+    std::tm time;
+    std::string_view extension;
+    const char* name;
+  } cases[] = {
       {"/home/ana/Documents", At(2024, 3, 5, 14, 7), kHierarchyFileExtension,
        "/home/ana/Documents/IGTree20240305-1407.igt"},
       {"/home/ana/Documents/", At(2024, 3, 5, 14, 7), kOutlineFileExtension,
@@ -52,11 +51,12 @@
 }
 
 TEST(ProposedSnapshotName, TwoSavesInOneMinuteProposeTheSameName) {
-  // At() fills in second 59, so setting 0 here compares the two ends of the same minute.
-  std::tm early = At(2024, 3, 5, 14, 7);
-  early.tm_sec = 0;
-  EXPECT_EQ(ProposedSnapshotName("/d", early, ".igt"),
-            ProposedSnapshotName("/d", At(2024, 3, 5, 14, 7), ".igt"));
+  // The two ends of the same minute and its middle.
+  for (const int second : {0, 30, 59}) {
+    EXPECT_EQ(ProposedSnapshotName("/d", At(2024, 3, 5, 14, 7, second), ".igt"),
+              "/d/IGTree20240305-1407.igt")
+        << "second " << second;
+  }
 }
 
 TEST(LocalTimeNow, IsTheLocalTimeOfNow) {
